The field editor tests check that the delegate hears when editing begins, is asked whether it may end, and hears when it ends, but what it hears while the user types goes unrecorded. Cover the change messages for an editable field: typing, deleting and pasting should each report once with the text so far, and moving the caret should report nothing. The logs that existing tests expect must stay as they are.

EditingLog overrides controlTextDidBeginEditing, controlTextShouldEndEditing and controlTextDidEndEditing, but not controlTextDidChange. HVControlTextDelegate gives that member an empty default, so every change message sent to the log disappears. If a field stopped telling its delegate about changes, or told it twice for one key, the log would look the same. Typing "x" and then "y" into a freshly focused field leaves just "begin 1" in the log today.

The obvious step is to override controlTextDidChange and push an entry, as the other members do. Doing that unconditionally would put extra entries between "begin 1" and "should end 1" in the test that compares the whole log, and that comparison is about the order of beginning and ending. So I make it an option, logChanges, which is false by default and sits beside refuseEnd, the switch the class already has. A separate delegate class would keep the logs apart too, but it would repeat name() and lose the order between the begin message and the first change, which I want to check.

The entry has the same form as the one for the end: the word "change", the control's tag and the editor's text. Taking the text from the editor passed to the delegate matters, because the cell keeps its old value until editing ends. With the option on, the keys "x", "y" and delete should give "begin 1", "change 1 x", "change 1 xy" and "change 1 x". The first change entry holds only "x" because the field's whole text is selected when it gets the focus. The cell must still answer "alpha beta" at that point, so the test checks that as well.

Two more cases are worth pinning down. Control-A and Control-E move the caret without touching the text, so after clearing the log I expect it to stay empty. A paste replaces a range in one go, so pasting "two\nlines" after the "x" should give the single entry "change 1 xtwo lines", not one entry per line. The space is there because a field editor turns pasted line breaks into spaces, and the delegate should see the text after that conversion.

I switch the option on only after the field has the focus, since the test is about the user's changes and not about how the editor is filled when it is lent to the field. I also leave Escape out: it puts the cell's text back into the editor, and whether that counts as a change for the delegate still has to be checked, so I do not want to fix an answer here. The test stops while editing is still going on, because the messages at the end have their own checks. Nothing outside the test code has to change, as HVControlTextDelegate already declares the member that the log overrides.

@@ -24,9 +24,14 @@
  public:
   std::vector<std::string> log;
   bool refuseEnd = false;
+  // Off by default, so that tests of the beginning and the end need not list every key.
+  bool logChanges = false;
   // The tag tells the controls apart in the log: the fields have 1 and up, the form has 7.
   std::string name(HVControl* c) const { return c->tag() >= 0 ? std::to_string(c->tag()) : "?"; }
   void controlTextDidBeginEditing(HVControl* c, HVTextView*) override { log.push_back("begin " + name(c)); }
+  void controlTextDidChange(HVControl* c, HVTextView* editor) override {
+    if (logChanges) log.push_back("change " + name(c) + " " + HVUTF8FromUTF16(editor->string()));
+  }
   bool controlTextShouldEndEditing(HVControl* c, HVTextView*) override {
     // Logged before the answer is given, so a refused attempt leaves an entry too.
     log.push_back("should end " + name(c));
@@ -212,6 +217,26 @@
                                                 "end 2 second"}));
 }
 
+TEST_F(FieldEditorTest, TheDelegateHearsEachChangeWithTheTextSoFar) {
+  window->makeFirstResponder(first.get());
+  ASSERT_TRUE(first->isEditing());
+  log->logChanges = true;
+  // The "x" replaces the selected text, and the delete takes the "y" away again.
+  keys({{"x", 0}, {"y", 0}, {"\x7f", 0}});
+  EXPECT_EQ(log->log, (std::vector<std::string>{"begin 1", "change 1 x", "change 1 xy", "change 1 x"}));
+  // The delegate hears of text that the cell does not have yet.
+  EXPECT_EQ(first->cell()->stringValue(), "alpha beta");
+  // Moving the caret to the start and back to the end changes no text.
+  log->log.clear();
+  keys({{"\x01", HVControlKeyMask}, {"\x05", HVControlKeyMask}});
+  EXPECT_TRUE(log->log.empty());
+  // A paste is one change, told with the line break already made a space.
+  HVPasteboard::generalPasteboard()->declareTypes({HVStringPboardType}, nullptr);
+  HVPasteboard::generalPasteboard()->setString("two\nlines");
+  first->currentEditor()->paste(nullptr);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"change 1 xtwo lines"}));
+}
+
 TEST_F(FieldEditorTest, ARefusingDelegateKeepsTheEditor) {
   window->makeFirstResponder(first.get());
   keys({{"x", 0}});
